In an ELF file with very many sections, a symbol whose section index is too large for its symbol table entry is recorded as having no section. A check that expects it in a named section then fails wrongly. Record the symbol's real section index.

The symbol pass copies `sym.st_shndx` into `symbol.section` when it is below `SHN_LORESERVE` and stores 0 otherwise. That is right for `SHN_ABS`, which refers to no section. It is wrong for `SHN_XINDEX`, which sits in the same reserved range but means that the symbol does have a section, whose index does not fit in the 16-bit field. The real index is then in a separate section of type `SHT_SYMTAB_SHNDX`, whose `sh_link` names the symbol table it belongs to. The present code treats both cases alike, so the section is lost. The image checks compare `sectionName(symbol->section)` with names such as `PrgData`, so a correct symbol is rejected.

Take a symbol defined in section 65300. `SHN_LORESERVE` is 0xFF00, or 65280, so the entry holds 0xFFFF and `symbol.section` becomes 0, for which `sectionName` returns "". With the companion table consulted, `symbol.section` becomes 65300 and the lookup can find the section. An absolute symbol with 0xFFF1 gets 0 before and after.

`raw` already holds the section headers and handles, so I can look for the companion table there before the symbols are read, matching `sh_link` against `elf_ndxscn(scn)`. libelf offers `gelf_getsymshndx`, which reads the entry and its wide index together. I could call it in place of `gelf_getsym`, but then a companion table that is too short could make the read fail and drop symbols through the `continue`. That would also cut `symbolNames` short. So I keep `gelf_getsym` and ask for the wide index only when the entry holds `SHN_XINDEX`. If the table is absent or too short, `symbol.section` keeps its default of 0, as today.

The comment on reserved indices has to set `SHN_XINDEX` apart from the others. A test does not need 65280 sections: a small file whose symbol holds `SHN_XINDEX` and whose companion table holds an ordinary index takes the same path. It should pin down that index, and 0 for an absolute symbol and for `SHN_XINDEX` without a companion table.

@@ -129,6 +129,12 @@
         if (shdr.sh_type != SHT_SYMTAB)
             continue;
         Elf_Data* data = elf_getdata(scn, nullptr);
+        // Section indices too large for st_shndx are kept in a companion section, which refers to
+        // its symbol table through sh_link. Most files have none.
+        Elf_Data* wideIndices = nullptr;
+        for (auto& [other, otherScn] : raw)
+            if (other.sh_type == SHT_SYMTAB_SHNDX && other.sh_link == elf_ndxscn(scn))
+                wideIndices = elf_getdata(otherScn, nullptr);
         // A zero entry size would divide by zero; such a table counts as empty.
         std::size_t count = shdr.sh_entsize ? shdr.sh_size / shdr.sh_entsize : 0;
         for (std::size_t i = 0; data && i < count; ++i) {
@@ -143,9 +149,15 @@
             symbol.size = static_cast<std::uint32_t>(sym.st_size);
             symbol.type = GELF_ST_TYPE(sym.st_info);
             symbol.bind = GELF_ST_BIND(sym.st_info);
-            // Reserved indices such as SHN_ABS are not sections. As no stored section has index 0,
-            // sectionName then returns "" and a check that expects a named section fails.
-            symbol.section = sym.st_shndx < SHN_LORESERVE ? sym.st_shndx : 0;
+            // SHN_XINDEX says that the real index is in the companion section. Other reserved
+            // indices such as SHN_ABS are not sections and leave 0. As no stored section has index
+            // 0, sectionName then returns "" and a check that expects a named section fails.
+            Elf32_Word wideIndex = 0;
+            if (sym.st_shndx < SHN_LORESERVE)
+                symbol.section = sym.st_shndx;
+            else if (sym.st_shndx == SHN_XINDEX && wideIndices
+                     && gelf_getsymshndx(data, wideIndices, static_cast<int>(i), &sym, &wideIndex))
+                symbol.section = wideIndex;
             symbols_.push_back(symbol);
         }
     }
